Whether a load succeeds depends on the order of its includes. If the first included file has no catalog in a wanted language, or none matching the catalog filter, and nothing has been gathered yet, the load stops with `no_catalog`, although a later include holds the messages. An include without a wanted catalog should be passed over, and `no_catalog` should be reported only for the outermost file, naming it. Also, the limit on included files should apply to one load. Direct calls of `parse_file` and `parse_string` currently use up a shared allowance, so a long-lived loader eventually refuses good files.

Two symptoms come from one confusion in this loader. `result_of` runs for the file that the application asks for and also for each file that this one includes, and it treats both alike. Some decisions belong to a whole load, though, and should be made once for it. Whether any catalog was found is one of them, and the point at which the count of included files starts again is the other.

The first symptom is in the return statement after `read()`. It gives `no_catalog` whenever `data_` is empty at that moment. For the outermost file this is the right question, because everything it includes has been read by then. For an included file it comes too early, because the including file may have more catalogs and more includes still to come. `parse_included_file` throws any returned error other than `no_error`, so that early answer ends the whole load.

Take a new loader, the language "de", and a file `all.xmc` that includes `fr.xmc` and then `de.xmc`, each with a catalog in the language of its name. At present `fr.xmc` is read first, its French catalog is not wanted, and `data_` is still empty when `read()` returns. `result_of` therefore returns `no_catalog` for `fr.xmc`, `parse_included_file` throws it, and `de.xmc` is never read. With the two includes swapped, `data_` already holds the German messages when `fr.xmc` ends, and the same load succeeds. Nothing in the format suggests that this order should matter.

The catalog filter runs into the same problem. If an application asks for the catalog "app" and the first include holds only a catalog "lib", the load fails in the same way, however many files with "app" follow. An index file that merely lists one file per language or per component is a natural use of includes, and it is the layout most exposed to this fault.

The second symptom is in the count. Both `parse` overloads that take no catalog name set `included_files_` to 0 before they call `parse_file`, and the comment there admits that `parse_file` called directly keeps the count it had. `parse_string` goes straight to `result_of`, so it does not reset the count either. Both functions are public, and the program's tests call both of them directly. A loader that is set up with `handle_language` and then fed through these functions adds up the includes of all its loads.

Suppose such a loader reads a file with one include through `parse_file`, again and again. The count rises by one each time and nothing lowers it. Once it equals `max_included_files`, the next call returns `invalid_element` with the name of an include that has nothing wrong with it. Every later direct load with an include fails too, until someone happens to call `parse`. The limit is meant to stop includes that multiply within one load, not to wear out a loader. With the new lines each of these calls starts from 0 and ends at 1.

`include_depth_` already tells the two situations apart. `parse_included_file` raises it before it calls `parse_file`, and a `scoped_restore` puts it back even when an exception leaves the scope. So `result_of` sees depth 0 exactly when it runs for an outermost call of `parse`, `parse_file` or `parse_string`. I take that answer once, at its start, as `is_top_level`. In that case the count is set to 0 before reading, and the check of `data_` is made after it. An included file that was read without an exception simply returns no error.

I could instead let `parse_included_file` swallow `no_catalog` and throw everything else. That would cure the first symptom, but an error would be built for each include that ends with nothing gathered, only to be discarded, and the count would still need a notion of the outermost call. I could also repeat the reset in `parse_file` and `parse_string`, but `parse_file` serves includes as well, so an unconditional reset there would defeat the limit. Putting both decisions in `result_of`, which all of these paths share, keeps them together, and the resets in the `parse` overloads become redundant.

The case where nothing is found anywhere keeps its error type. If `all.xmc` includes only `fr.xmc` and the language is "de", the include now passes, `data_` is still empty at depth 0, and the result is `no_catalog`. What changes is the text: it names `all.xmc`, the file the caller passed, where it used to name `fr.xmc` with the including file on the error stack. I think that is the better message, since the complaint is about the load as a whole.

Real faults in an include must still stop the load. A missing file, malformed XML or a reached limit arrives in `parse_included_file` as a different error, and the condition that throws it stays as it is. Includes that form a cycle are still stopped, because the depth check does not change and the count is not reset at any depth above 0. I also leave alone that `data_` is kept between loads, so an outermost load that finds nothing still succeeds if an earlier one left messages behind. Callers may rely on that, and it is a separate question.

Several comments have to follow. The one in the first `parse` overload describes exactly the behaviour that goes away, so it goes with the assignment. The overview at the top says that each overload sets the include count, which is no longer true, and it is a good place to say what counts as one load. The notes in `parse_included_file` should say who resets the count and why a missing catalog does not arrive there as an error.

A test should load an index file whose first include has only an unwanted language, and check for `no_error` and for the messages of the second include. The same check belongs with the catalog filter, and with the text of the index given to `parse_string`. Another test should use an index with no wanted catalog at all and expect `no_catalog` with the index file's name in the message. For the count, one loader should make more direct `parse_file` calls on a file with one include than `max_included_files` allows in a single load, and each call should succeed. The existing limits within one load need to stay pinned beside these.

@@ -1,10 +1,16 @@
 /*
- * Reads XMC files of messages. Each `parse` overload sets the accepted languages and the include
- * count, then `parse_file` checks that the file exists and records its directory. `result_of` runs
- * the reading and turns a thrown `load_error` into a returned one, adding the file to its error
- * stack. `parse_text` tokenises the XML, and `parse_document` walks the tokens: first the `xmc`
- * header, then `catalog` and `include` elements. Includes recurse through `parse_included_file`,
- * which limits depth and file count. Messages gathered in `data_` persist across calls until
+ * Reads XMC files of messages. Each `parse` overload sets the accepted languages, then
+ * `parse_file` checks that the file exists and records its directory. `result_of` runs the
+ * reading and turns a thrown `load_error` into a returned one, adding the file to its error stack.
+ * `parse_text` tokenises the XML, and `parse_document` walks the tokens: first the `xmc` header,
+ * then `catalog` and `include` elements. Includes recurse through `parse_included_file`, which
+ * limits depth and file count.
+ *
+ * A load is one outermost call of `parse`, `parse_file` or `parse_string`, together with all files
+ * that are included on the way. The file count starts anew with each load, and whether any catalog
+ * was found is decided once, at the end of the load, and not for each included file.
+ *
+ * Messages gathered in `data_` persist across loads until
  * `reset` or `move_data`.
  */
 #include "orva/i18n/xmc_file_loader.hpp"
@@ -61,9 +67,6 @@
 
 load_error xmc_file_loader::parse(const text_argument& file) {
   handle_language("");
-  // Resetting the count here starts the file limit anew for each top-level load; `parse_file`
-  // called directly keeps the count it had.
-  included_files_ = 0;
   return parse_file(file);
 }
 
@@ -71,7 +74,6 @@
   // This returns before any state changes, so the languages of the previous load stay set.
   if (language.get().empty()) return {no_default_locale, ""};
   handle_language(language);
-  included_files_ = 0;
   return parse_file(file);
 }
 
@@ -103,13 +105,25 @@
 }
 
 /// Calls `read` and returns its exception, if any, as an error in `file`.
+///
+/// It runs for the outermost file of a load and for each included one. What concerns the load as a whole is
+/// done for the outermost file alone: starting the count of included files, and reporting `no_catalog`.
 template <typename Read>
 load_error xmc_file_loader::result_of(Read read, const ustring8& file) {
+  // `parse_included_file` raises the depth before it reads, so depth 0 means the outermost file.
+  const bool is_top_level = include_depth_ == 0;
+  // The limit is one for each load. Without this, a loader that is used for many loads would reach
+  // it by files that have nothing to do with each other.
+  if (is_top_level) included_files_ = 0;
   load_error failure;
   try {
     read();
+    // An included file may well have nothing that is wanted. Example: "all.xmc" includes "fr.xmc"
+    // and then "de.xmc". In a load for "de" nothing is gathered yet when "fr.xmc" ends, but the
+    // messages are still to come, so only the end of "all.xmc" can tell.
+    if (!is_top_level) return load_error();
     // `data_` is not cleared between loads, so `no_catalog` means that nothing was gathered by
-    // this read or by any earlier one since the last `reset`.
+    // this load or by any earlier one since the last `reset`.
     return data_.empty() ? load_error(load_error::no_catalog, file) : load_error();
   } catch (const load_error& error) {
     failure = error;
@@ -187,15 +201,17 @@
   if (include_depth_ == max_include_depth || included_files_ == max_included_files) {
     throw load_error(load_error::invalid_element, file);
   }
-  // Depth and directory return when this include ends, even by exception. `included_files_` is not
-  // restored, so it counts every include of the load.
+  // Depth and directory return when this include ends, even by exception, so that `result_of`
+  // finds depth 0 at the start of the next load. `included_files_` is not restored, so it counts
+  // every include of the load; `result_of` sets it to 0 when the next load starts.
   const scoped_restore directory(base_directory_);
   const scoped_restore depth(include_depth_);
   ++include_depth_;
   ++included_files_;
   const load_error error = parse_file(file);
   // Turning the returned error back into an exception stops the including file and lets its
-  // `result_of` add that file's name to the stack.
+  // `result_of` add that file's name to the stack. A file without a wanted catalog gives no error
+  // here, and the including file is read on.
   if (error.type() != no_error) throw error;
 }
 
